Adding loop devices can stop part of the way and leave fragments behind. If the store refuses a device, the ones already placed stay on the loop. A refused linked module leaves its parent pointing at an address that is not its child, and a remote zone input part can stay without its output part.

An add request should be all or nothing. When the store refuses a device or an exception interrupts the work, the loop should hold none of that request's devices. The user should get an error box, and AddModelAt should return null instead of letting a standard exception escape.

AddDevices creates its devices one address at a time in the store. When the store returns null for one of them, the method logs a warning and returns whatever GetDeviceByAddr finds at lastStart. The comment beside it says openly that devices added before the failure stay in the store. The caller therefore receives either a pointer that looks like success or a null that looks like "nothing happened", and neither describes the loop.

Take a quantity of 3 for a single-address model at address 5, with the store refusing the third device. Today j and lastStart are both 7 at that moment, so the lookup finds nothing and null comes back, although 5 and 6 are now occupied. AddModelAt sees the null and returns immediately, so nothing tells the user that two devices were added. With the new lines 5 and 6 are taken out again, an error box names device 007, and null really means that nothing was added.

The linked module case is worse, because it leaves wrong data. For a pair at 11, the device at 11 is given child address 12 before the store is asked to take the linked module. If the store refuses, the present code deletes the module, advances by one and continues, so the next pass creates an ordinary device of the model at 12. The device at 11 still names 12 as its child, although that device never became its linked half. The new code treats the refusal as the end of the request and removes the device at 11 as well.

Remote zones add a third variant. AddRemoteZoneInterfaces places an input part and then an output part 16 addresses further on, and if the output part fails it moves on by 16 only. With two units at address 1 and a failure at 17, the second unit starts at 17 and has its output part at 33. If that second output part succeeds, the method returns it as if both units were complete. If instead the input part of the second unit fails, the method returns null with the first unit still in place and RemoteZoneUnitIndex left at 2.

The common cause is that nobody remembers what a request has placed. I introduce a small class in the anonymous namespace, TAddedDevices, which notes each address once its device is in the store. Unless Keep is called, it deletes those addresses again when its scope ends. This is the pattern TBusy already follows here, so it suits the file, and it covers exceptions as well as returns.

A simpler idea would be to delete the whole range from address up to j on failure. I prefer explicit addresses, because a refused linked module may mean that something else sits at j + 1, and that device is not ours to remove. Noting an address only after the store has accepted the device makes this mistake impossible. It also keeps the cleanup independent of how many addresses a created device reports.

Calling DeleteDeviceAt for the cleanup would be tempting too, but it works on complete units and their links, whereas the state after a failure is incomplete by definition. TakeBack therefore asks the store to delete one noted address at a time. It goes from the last to the first, so a child goes before its parent.

The inspector needs care, because AddDevices shows the first device of a call as soon as it exists. TakeBack therefore has the view show nothing before it frees anything. It does this only when there is something to take out, so a request that a check refuses does not disturb the inspector. FirstRemoteZoneDevice could dangle in the same way, so the failure paths set it to null.

TakeBack can run from a destructor while another exception is on its way, and an exception leaving it then would end the program. Each deletion therefore has its own handler for std::exception, which logs the address and continues with the rest. If the store cannot delete a device either, that device remains and the log says so, which is the best that can be done at that point.

Each AddDevices call for a remote zone part succeeds or fails on its own, so an outer TAddedDevices in AddRemoteZoneInterfaces notes the finished parts of all units. It notes 16 addresses for the input part and the remaining 2 of RemoteZoneAddresses for the output part. If any part is missing, everything noted goes and the grid is filled again. The method now works on a local copy of address and writes the caller's variable only on success. In the example with the failure at 17, the caller's address stays 1 instead of moving on. RemoteZoneUnitIndex returns to 1 on both outcomes.

The user should also learn about the failure, since a warning in the log is not enough. I reuse Failed with the operation name "Add Device" and the text from DeviceLine, which gives a box such as "Add Device Loop 1 Device 007". This needs no new text to translate. For a remote zone the box appears before the outer cleanup has run, so the earlier units disappear only after it is closed. I accept that, because the alternative is to pass the failure reason up through a signature that other code uses.

Exceptions need one more step. AddModelAt has no handler at present, so an exception from the store travels to whoever called it. The window only tests the returned pointer, so null is an answer it already copes with. The new handler resets the two remote zone members, reports the exception text through Failed and returns null. Direct callers of AddDevices still receive the exception, but the devices that call had placed have been taken out by then.

Some things stay as they are on purpose. When the catalog offers no linked module for a device, the unit still continues with the next address, because that is not a failure of the store. A successful request still returns the device at the start of the last unit, and the inspector still gets the first device at the same moment as before. The two comments that describe the return values have to change, since null now always means that nothing was added.

A test should let the store refuse at a chosen address and then compare the device count before and after. The useful cases are the third of three single devices, the second half of a pair, and the output part of the first of two remote zone units. It should also check that one error message appears, that the caller's address is unchanged and that RemoteZoneUnitIndex is 1. A throwing view hook such as DeviceCreated is probably the easiest way to reach the exception path through AddModelAt. Whether the window keeps any other pointer to a created device still has to be checked, though it has to survive ordinary deletion already.

@@ -50,6 +50,50 @@
 
 private:
     ILoopGridView& fView;
+};
+
+// The devices one request has put into the store so far. Unless Keep is called, they are taken out
+// again at the end of the scope, which an exception reaches as well as an early return.
+class TAddedDevices {
+public:
+    TAddedDevices(TADXDeviceStorage& store, ILoopGridView& view, int loop) : fStore(store), fView(view), fLoop(loop) {}
+    ~TAddedDevices() { TakeBack(); }
+    TAddedDevices(const TAddedDevices&) = delete;
+    TAddedDevices& operator=(const TAddedDevices&) = delete;
+
+    // Called only once the store has taken the devices, so that nothing else is ever removed.
+    void Note(int address, int count = 1)
+    {
+        for (int a = address; a < address + count; ++a)
+            fAddresses.push_back(a);
+    }
+    void Keep() { fAddresses.clear(); }
+
+    // True when there was something to take out. The last device goes first, a child before its
+    // parent.
+    bool TakeBack()
+    {
+        if (fAddresses.empty())
+            return false;
+        // The inspector may show one of these devices and lets go of it before it is freed.
+        fView.ShowInInspector(nullptr);
+        for (; !fAddresses.empty(); fAddresses.pop_back()) {
+            // Nothing may leave here, since the destructor also runs while an exception is passing.
+            try {
+                fStore.DeleteDevice(fLoop, fAddresses.back(), true);
+            } catch (const std::exception& e) {
+                qCWarning(lcEditors) << "Device not taken back at loop" << fLoop << "address" << fAddresses.back()
+                                     << ":" << e.what();
+            }
+        }
+        return true;
+    }
+
+private:
+    TADXDeviceStorage& fStore;
+    ILoopGridView& fView;
+    int fLoop;
+    std::vector<int> fAddresses;
 };
 
 } // namespace
@@ -258,8 +302,17 @@
     // A copy, because AddRemoteZoneInterfaces moves its argument past the units it adds, while the
     // selection below needs the address the user chose.
     int at = address;
-    TPropDevice* device = LoopModel::IsRemoteZoneOutput(model) ? AddRemoteZoneInterfaces(model, at)
-                                                                : AddDevices(fLoopNum, address, model);
+    TPropDevice* device = nullptr;
+    try {
+        device = LoopModel::IsRemoteZoneOutput(model) ? AddRemoteZoneInterfaces(model, at)
+                                                      : AddDevices(fLoopNum, address, model);
+    } catch (const std::exception& e) {
+        // The devices placed before the exception are out of the store again by now.
+        RemoteZoneUnitIndex = 1;
+        FirstRemoteZoneDevice = nullptr;
+        Failed("Add Device", QString::fromLocal8Bit(e.what()));
+        return nullptr;
+    }
     if (!device)
         return nullptr;
     ClearSelection();
@@ -271,8 +324,8 @@
     return device;
 }
 
-// Returns the device at the start of the last unit reached, or null when a check refused the whole
-// request. The checks run before the first device is created, so such a refusal changes no device.
+// Returns the device at the start of the last unit, or null when nothing was added. The checks run
+// before the first device is created; a failure after that takes back the devices already placed.
 TPropDevice* TLoopDeviceConfig::AddDevices(int loop, int address, int model)
 {
     if (Refused("Add Device"))
@@ -319,6 +372,16 @@
         return nullptr;
     }
 
+    TAddedDevices added(*store, *fView, loop);
+    // Ends the request at an address the store did not fill. The devices go first, because Failed
+    // shows the error box, "Add Device Loop 1 Device 007", and then fills the grid again.
+    const auto giveUp = [&](int at) -> TPropDevice* {
+        added.TakeBack();
+        if (remoteZone)
+            FirstRemoteZoneDevice = nullptr;
+        Failed("Add Device", DeviceLine(loop, at));
+        return nullptr;
+    };
     int j = address;
     int lastStart = address;
     bool first = true;
@@ -331,10 +394,10 @@
         for (int k = 0; k < count;) {
             TPropDevice* device = store->AddDevice(loop, j, TDeviceModel(model), true, k + 1);
             if (!device) {
-                // Devices added before the failure stay in the store.
                 qCWarning(lcEditors) << "Device of model" << model << "not added at loop" << loop << "address" << j;
-                return store->GetDeviceByAddr(loop, lastStart);
+                return giveUp(j);
             }
+            added.Note(j);
             device->LoopNum = loop;
             device->SetCard_Address(loop);
             device->SetStart_Address(start);
@@ -384,13 +447,13 @@
             device->SetParent_Address(0);
             device->SetChild_Address(j + 1);
             if (!store->AddDevice(loop, j + 1, linked, true, start)) {
-                // The store did not take the module, so it still belongs to this method.
+                // The store did not take the module, so it still belongs to this method. The device
+                // at j already names it as its child and cannot stay without it.
                 delete linked;
                 qCWarning(lcEditors) << "Linked module not added at loop" << loop << "address" << j + 1;
-                ++j;
-                ++k;
-                continue;
+                return giveUp(j + 1);
             }
+            added.Note(j + 1);
             // The catalog made this module, so its lookups into the store are connected here. The
             // three lambdas hold the bare store pointer and must not be called once the store is
             // gone.
@@ -408,11 +471,13 @@
             k += 2;
         }
     }
+    added.Keep();
     return store->GetDeviceByAddr(loop, lastStart);
 }
 
 // Adds Quantity() units, each an input part followed by its output part, and moves address past
-// them. Returns the output part of the last unit, null if that one could not be added.
+// them. Returns the output part of the last unit. If any part could not be added, the result is
+// null, no unit of the request stays and address is left as it was.
 TPropDevice* TLoopDeviceConfig::AddRemoteZoneInterfaces(int outputModel, int& address)
 {
     if (Refused("Add Device"))
@@ -426,23 +491,41 @@
     if (inputModel < 0)
         return nullptr;
     const int units = Quantity();
+    // AddDevices answers only for the part it is adding; the finished parts of all units are noted
+    // here.
+    TAddedDevices added(*Store(), *fView, fLoopNum);
+    int at = address;
     TPropDevice* output = nullptr;
     for (int i = 1; i <= units; ++i) {
         // Tells AddDevices which unit is being placed; only at 1 does it check room for all of
         // them.
         RemoteZoneUnitIndex = i;
-        if (!AddDevices(fLoopNum, address, inputModel))
-            return nullptr;
-        // Taken before the output part is added, because AddDevices overwrites
-        // FirstRemoteZoneDevice for each remote zone part.
-        if (i == 1 && FirstRemoteZoneDevice)
-            fView->ShowInInspector(FirstRemoteZoneDevice);
-        // The output part follows the 16 input addresses: a unit at 1 has its output part at 17.
-        // If that part fails, the next unit starts right there.
-        output = AddDevices(fLoopNum, address + 16, outputModel);
-        address += output ? RemoteZoneAddresses : 16;
+        output = nullptr;
+        if (AddDevices(fLoopNum, at, inputModel)) {
+            added.Note(at, 16);
+            // Taken before the output part is added, because AddDevices overwrites
+            // FirstRemoteZoneDevice for each remote zone part.
+            if (i == 1 && FirstRemoteZoneDevice)
+                fView->ShowInInspector(FirstRemoteZoneDevice);
+            // The output part follows the 16 input addresses: a unit at 1 has its output part at 17.
+            output = AddDevices(fLoopNum, at + 16, outputModel);
+        }
+        if (!output) {
+            // A request refused before its first device has changed nothing that must be redrawn.
+            if (added.TakeBack()) {
+                FirstRemoteZoneDevice = nullptr;
+                Refill();
+            }
+            break;
+        }
+        added.Note(at + 16, RemoteZoneAddresses - 16);
+        at += RemoteZoneAddresses;
     }
     RemoteZoneUnitIndex = 1;
+    if (output) {
+        added.Keep();
+        address = at;
+    }
     return output;
 }
 
